The webhook table dialog gives too little feedback while it works. During a creation the user sees no statement of what is happening, and the close button still says "Cancel" although closing does not stop the work. During another try at the webhook, the old failure message stays on screen. Pressing Copy shows no confirmation, although the URL is shown only once. While work runs, the dialog should name the table, warn that closing neither stops the work nor keeps the URL available, and label the button "Close". After Copy it should confirm the copy.

Apart from the notice and the input, the dialog draws its state from WebhookStatus, and that struct holds a phase, a table id, an error and one busy flag. The flag says that something runs, but only together with the phase does it say what. The body in the Naming phase contains the optional notice, the input and, if there is one, the error. While a creation runs, none of these tells the user that a table is being made.

The start of a creation makes this more noticeable. It sets busy, clears the error of the earlier attempt and notifies, so the redraw that follows holds less text than before. After a failed first attempt, the red message disappears and nothing takes its place. The work talks to the cloud, so it may well last long enough for the user to wonder whether the press was registered.

The close button is actively misleading during that time. Its label depends only on whether the phase is Naming, so it reads "Cancel" during a creation. The comment beside it says that a running body finishes and that its completion then has no dialog to update. A user who presses "Cancel" therefore still gets the table, and loses the one chance to see the webhook's URL.

A retry has a related problem. FailedPhase draws its message in the danger colour without looking at busy, so the sentence from the previous attempt stays while the next one runs. The creation path clears its old error for exactly this reason. The two paths should behave alike, because a red message beside running work reads as a result.

The last gap is the Copy button. Its handler writes the URL to the clipboard and does nothing else, so the dialog looks the same before and after the press. The hint above it says that the URL will not be shown again. That makes this the moment when a user most wants to be sure, and pasting somewhere else should not be the only way to check.

For the running work I draw a small block with the id webhook-progress. Its first sentence depends on the phase: Naming means that a table and its webhook are being made, and FailedPhase means that only a webhook is. The second sentence says that closing does not stop the work and that the URL is shown only here. I derive the wording from busy and the phase instead of storing a finished sentence, so there is no text that could outlive the work it describes.

The one thing I do have to store is the submitted name, as table_name in WebhookStatus. Reading the input again in render would be simpler, but the input is drawn during the creation too and can probably still be edited. The progress would then name a table that nobody asked for. The copy also serves the retry, which works on a table id and has no readable name at hand.

Take the name "Leads" and a press of Create. At present the dialog shows the input, no progress text, and a close button reading "Cancel". With the change it shows: Creating the table "Leads" and its webhook. The close button reads "Close". If the user types on until the input holds "Leads 2", the sentence still names "Leads", because it quotes the stored copy.

Now suppose that the table is made but its webhook fails, and the user tries again. At present the failure message remains in red during the second attempt. With the change the progress takes its place and reads: Creating a webhook for "Leads". When the result arrives, busy is cleared and the new phase decides what is drawn, so a second failure shows its own message.

For the label I considered disabling the close button during the work, but that would take the button away as a way out from behind a slow request that the program is able to finish alone. I also considered really cancelling the body. The dialog's contract says that closing never stops it, and a half-made table would be worse than a finished one. A neutral "Close" describes what the button does, while "Cancel" and "Done" keep their places when nothing runs.

The copy confirmation belongs in CreatedPhase as a copied flag, because it has meaning only where there is a URL. It starts false, so building the phase from the URL alone stays valid. The click handler writes the clipboard first and then updates the view through its weak handle. If the view is already gone, the update does nothing and the clipboard still has the URL.

I keep the Copy label and leave the button usable after the first press, since the clipboard may be overwritten by something else before the user pastes. The confirmation is therefore a separate line under the URL, with the id webhook-url-copied. A second press copies again but requests no redraw, because the flag is already set. The line reports that the dialog handed over the text; it does not track what happens to the clipboard later.

One edge case is a confirm with Enter in a local workspace. The dialog's contract says that this is answered with the notice's sentence and that no table is made, so the progress may appear briefly before that answer. I accept this, because the notice is chosen when the dialog opens and is not a reliable sign of what the body will do. The answer replaces the progress as soon as the body returns. I also avoid a spinning icon, since it would request frame after frame for as long as the work lasts.

Tests should hold the background work pending and check webhook-progress, the quoted name after further typing, and the "Close" label. They should then let the work finish and check that the progress is gone and that the label is "Cancel" or "Done" again, as the phase demands. A retry test should check that webhook-error is absent while the attempt runs and present after another failure. A copy test should find webhook-url-copied only after the press, and should press twice to confirm that the clipboard still receives the URL.

@@ -37,6 +37,7 @@
 struct Naming {};
 struct CreatedPhase {
     std::string url;
+    bool copied = false;  // the URL was written to the clipboard at least once
 };
 struct ExistsPhase {
     std::string sentence;
@@ -48,9 +49,12 @@
 
 // The state render draws from. The error goes with Naming, where no table exists yet; a failure
 // after the table was made is a FailedPhase instead, and table_id is then what retry works on. The
-// one busy flag covers both create and retry, so the two never overlap within a dialog.
+// one busy flag covers both create and retry, so the two never overlap within a dialog. Together
+// with the phase it also tells which of the two runs: create starts from Naming, retry from
+// FailedPhase, and the phase changes only with the result.
 struct WebhookStatus {
     WebhookPhase phase;
+    std::string table_name;               // the name last submitted, quoted by the progress
     std::optional<std::string> table_id;  // the table this dialog made
     std::optional<std::string> error;     // the last creation that made no table
     bool busy = false;
@@ -96,9 +100,9 @@
         auto body = Element::div().id("webhook-table-modal-body").flex_col().gap(px(8));
         auto buttons = Element::div().flex_row().gap(px(8)).justify(ui::Justify::End);
         const bool naming = std::holds_alternative<Naming>(status_.phase);
-        // Closing does the same under either label. A body still running finishes, and its
+        // Closing does the same under every label. A body still running finishes, and its
         // completion then has no dialog to update.
-        buttons.child(button_labeled(theme, "webhook-table-close", naming ? "Cancel" : "Done")
+        buttons.child(button_labeled(theme, "webhook-table-close", close_label())
                           .on_click([modal = modal_](const ui::ClickEvent&, ui::EventContext& ecx) {
                               ecx.window().close_modal(modal);
                           }));
@@ -114,7 +118,10 @@
             // The input is an entity of its own, so the typed name survives the rebuild of the
             // elements around it on each render.
             body.child(Element::view(ui::AnyView(input_)));
-            if (status_.error)
+            // The progress and the error share one place: submit clears the error when it starts.
+            if (status_.busy)
+                body.child(progress_element(theme));
+            else if (status_.error)
                 body.child(Element::text(*status_.error)
                                .id("webhook-table-error")
                                .text_color(theme.color("danger")));
@@ -133,19 +140,33 @@
             body.child(Element::text("Copy this URL now. It will not be shown again.")
                            .id("webhook-url-hint"));
             body.child(url_text_element("webhook-url", created->url, theme));
+            if (created->copied)
+                body.child(Element::text("Copied to the clipboard.")
+                               .id("webhook-url-copied")
+                               .text_color(theme.color("muted_text")));
             // The handler keeps its own copy of the URL, because it runs after this render and
-            // `created` points into status_, whose phase may be replaced.
+            // `created` points into status_, whose phase may be replaced. The button stays usable
+            // after a copy, since the clipboard may be overwritten before the user pastes.
             buttons.child(
                 button_labeled(theme, "webhook-url-copy", "Copy")
-                    .on_click([url = created->url](const ui::ClickEvent&, ui::EventContext& ecx) {
+                    .on_click([self, url = created->url](const ui::ClickEvent&,
+                                                         ui::EventContext& ecx) {
                         ecx.window().app().platform().write_clipboard(url);
+                        (void)self.update([](WebhookTableDialogView& v, ui::EntityContext& c) {
+                            v.mark_copied(c);
+                        });
                     }));
         } else if (const auto* exists = std::get_if<ExistsPhase>(&status_.phase)) {
             body.child(Element::text(exists->sentence).id("webhook-exists"));
         } else if (const auto* failed = std::get_if<FailedPhase>(&status_.phase)) {
-            body.child(Element::text(failed->message)
-                           .id("webhook-error")
-                           .text_color(theme.color("danger")));
+            // The message belongs to the earlier attempt, so the progress takes its place while a
+            // retry runs.
+            if (status_.busy)
+                body.child(progress_element(theme));
+            else
+                body.child(Element::text(failed->message)
+                               .id("webhook-error")
+                               .text_color(theme.color("danger")));
             // Offered for a table that already exists, so this asks for a source only and never
             // makes a second table.
             buttons.child(button_labeled(theme, "webhook-retry", "Create webhook")
@@ -194,6 +215,9 @@
         // Clears the message of an earlier attempt, which would otherwise stay on screen during
         // this one.
         status_.error.reset();
+        // A copy for the progress of this body and of a later retry, because the text of the input
+        // may change while the body runs.
+        status_.table_name = name;
         cx.notify();
         ui::Window* w = &window;
         window.app()
@@ -254,6 +278,38 @@
     }
 
 private:
+    // "Cancel" would promise to stop a body that closing leaves running, so the label is neutral
+    // until the result arrives.
+    const char* close_label() const {
+        if (status_.busy) return "Close";
+        return std::holds_alternative<Naming>(status_.phase) ? "Cancel" : "Done";
+    }
+
+    // What the running body does, and what closing the dialog means for it. Drawn only while busy.
+    Element progress_element(const ui::Theme& theme) const {
+        const std::string quoted = "\"" + status_.table_name + "\"";
+        std::string sentence = std::holds_alternative<Naming>(status_.phase)
+                                   ? "Creating the table " + quoted + " and its webhook."
+                                   : "Creating a webhook for " + quoted + ".";
+        return Element::div()
+            .id("webhook-progress")
+            .flex_col()
+            .gap(px(2))
+            .child(Element::text(std::move(sentence)).id("webhook-progress-text"))
+            .child(Element::text("Closing this dialog does not stop the work, and the webhook's "
+                                 "URL is shown only here.")
+                       .text_color(theme.color("muted_text")));
+    }
+
+    // Shows the confirmation under the URL. A further copy changes nothing on screen and so asks
+    // for no redraw.
+    void mark_copied(ui::EntityContext& cx) {
+        auto* created = std::get_if<CreatedPhase>(&status_.phase);
+        if (!created || created->copied) return;
+        created->copied = true;
+        cx.notify();
+    }
+
     std::string trimmed_name() const {
         return std::string(model::trim_white_space(
             input_.read([](const ui::TextInput& in) { return in.text(); })));
